The admin login window is drawn at a fixed pixel size, and its toolbar, label, password box and buttons sit at fixed pixel positions. When the desktop uses a larger font, or a style with roomier controls, the word "Password:" and the button captions are cut off, and the operator cannot enlarge the window to read them. The window should give these controls the room their text needs and grow to fit, while never getting smaller than it is drawn today. It should stay non-resizable by hand, and confirming and cancelling should work as before.

The constructor fixes the window with setFixedSize(Twips(4200), Twips(1900)) and then gives the toolbar, the label, the password box and both buttons their own setGeometry call. Twips divides by 15 and rounds, so the window is 280 by 127 pixels whatever font the desktop uses. None of those calls asks a control how much room it needs.

That is the cause of the problem. Label1 is 67 pixels wide and 20 high, and each button is 67 by 25. Text scales with the desktop font, but these rectangles do not. Once the text outgrows its rectangle, Qt clips it, and the fixed window size leaves the operator no way to help it.

Take a font in which "Password:" needs 110 pixels, the password box wants a height of 34 and the buttons a height of 40. Under the present lines the label still gets 67 pixels, so roughly the last third of the word is lost. The box stays at 22 pixels and the buttons stay at 25, so characters and captions lose their top or bottom.

The smallest repair would be to measure each control in the constructor and compute larger rectangles by hand. I decide against it. Every position depends on the widths and heights before it, so the code would be a home-made layout, and it would measure only once. Qt layouts already do this arithmetic, and they repeat it when a control reports a new size hint, which is also what should happen if the font changes while the window is open.

Scaling every twip value by a font ratio is another possibility, but it only guesses at the need. Two styles can want different button sizes in the same font, and the size hints know about that while a ratio does not.

So I put the arrangement into one file-local function, LayOutForm. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is. The toolbar forms the top row of a vertical layout. Below it, a grid holds the label and the box, with the two buttons under the box.

The drawn sizes remain as minimum sizes, set through SetDrawnSize. The gaps between the old rectangles become margins and spacings. For example, the box started at 690 twips and the toolbar ended at 450, which gives the 240 at the top of the grid. The free space to the right of the box, from 3400 to 4200, becomes the right margin of 800.

The rounding deserves a check, because each value is now rounded separately. Across, the pixels are 16 for the left margin, 67 for the label, 4 for the gap, 140 for the box and 53 for the right margin, which make 280. Down, they are 30, 16, 22, 16, 25 and 18, which make 127. The gap between the buttons was 100 twips on paper but 6 pixels on the screen, because the old positions were rounded. I therefore use 90 twips, which gives 6, so that two buttons and their gap fill exactly the 140 pixels of the box.

With a small font whose controls ask for no more than these sizes, the window therefore stays at 280 by 127. The password box still starts at x 87 and y 46, and the buttons still start at y 84 with x 87 and x 160. With the large font from before, and with buttons that still fit side by side in 140 pixels and a toolbar that needs no more than its 30, the label gets its 110 pixels and the window becomes 323 wide. Its height becomes 30 + 16 + 34 + 16 + 40 + 18, which is 154.

Some styles ask for buttons wider than 67 pixels even at an ordinary font size. There the window will be somewhat wider than today, which is the intended result. In a very large font "Cancel" may also need more width than "Ok", so the two buttons need not stay equally wide. I accept that, since forcing equal widths would need a measurement that does not follow later font changes.

The size constraint SetFixedSize on the outer layout replaces the setFixedSize call. It ties the window to the layout's size hint, so the operator still cannot resize it, but the program's own size follows the contents. Today the size is already right when the constructor returns, and code that places the window before showing it may rely on that. I therefore activate the layout at once instead of leaving it to the first show.

txtDummy must stay out of the layout. It is deliberately without size, because a visible empty box next to the password would invite typing. A layout would give it a normal box size whenever it is shown. I keep it as an unmanaged child with resize(0, 0). Its old position of 3500 by 690 twips means nothing once the password box can be wider, and a box without size draws nothing wherever it is. Its comment has to state this reason, or someone will later tidy it into the grid.

The call to LayOutForm goes after the toolbar has its two actions, so that the first measurement counts them. No new widget is created and no existing one changes its parent, so the tab order that the password box relies on for Enter is not affected. The handlers behind Ok and Cancel are not involved either.

A test should build the dialog under a clearly larger application font and check that Label1, txtPassword, cmdOk and cmdCancel are each at least as large as their sizeHint, and that the window's minimum and maximum sizes are equal. Under a small font it should check that the window is at least 280 by 127. It should also show the dialog, focus txtPassword, and check that txtDummy is visible but still has zero width and height, because that is the detail a later layout change is most likely to break. Exact pixel sizes under an arbitrary style should not be pinned down, since they depend on the style's own hints.

@@ -4,10 +4,14 @@
  * focus and comes next in the tab order. When focus leaves the password box, a zero-delay timer
  * checks where it landed and runs cmdOk_Click if it reached txtDummy. The toolbar's Ok and Cancel
  * actions click the buttons, so both paths end in the same handlers.
+ * LayOutForm arranges the controls. The sizes the form was drawn with are minimums: a larger
+ * desktop font or a roomier style makes the controls, and the window around them, grow.
  */
 #include "KS_SYS_Login.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,43 +31,87 @@
     return ToQString(Trim(entry)).compare(ToQString(Trim(stored)), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The size a control was drawn with, in twips. The layout never makes it smaller, and makes it
+// larger when its text needs more room in the desktop's font and style.
+void SetDrawnSize(QWidget* control, double widthTwips, double heightTwips)
+{
+    control->setMinimumSize(Twips(widthTwips), Twips(heightTwips));
+}
+
+// The toolbar on top, the label and the password box below it, the two buttons under the box.
+// Margins and spacings are the gaps of the drawn form, so that with controls at their drawn
+// sizes the window measures 4200 by 1900 twips.
+void LayOutForm(KS_SYS_Login* form)
+{
+    SetDrawnSize(form->tlbMenu, 4200, 450);
+    SetDrawnSize(form->Label1, 1000, 300);
+    SetDrawnSize(form->txtPassword, 2100, 330);
+    SetDrawnSize(form->cmdOk, 1000, 375);
+    SetDrawnSize(form->cmdCancel, 1000, 375);
+
+    // 90 twips are the 6 pixels that make both buttons together as wide as the password box.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Twips(90));
+    buttons->addWidget(form->cmdOk, 1);
+    buttons->addWidget(form->cmdCancel, 1);
+
+    auto* body = new QGridLayout;
+    body->setContentsMargins(Twips(240), Twips(240), Twips(800), Twips(265));
+    body->setHorizontalSpacing(Twips(60));
+    body->setVerticalSpacing(Twips(240));
+    body->addWidget(form->Label1, 0, 0);
+    body->addWidget(form->txtPassword, 0, 1);
+    body->addLayout(buttons, 1, 1);
+
+    // The toolbar reaches the window's edges, so the outer layout has no margins.
+    auto* rows = new QVBoxLayout(form);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(form->tlbMenu);
+    rows->addLayout(body);
+
+    // The operator cannot resize the window; it always has the size its contents ask for.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    // Measured now, so that the window has its size before it is first shown.
+    rows->activate();
+}
+
+} // namespace
+
 KS_SYS_Login::KS_SYS_Login(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName("KS_SYS_Login");
     setWindowTitle(ToQString(gAppName + " -  Admin Login"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Twips(4200), Twips(1900));
 
     tlbMenu = new QToolBar(this);
     tlbMenu->setObjectName("tlbMenu");
-    tlbMenu->setGeometry(0, 0, Twips(4200), Twips(450));
 
     Label1 = new QLabel("Password:", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(Twips(240), Twips(720), Twips(1000), Twips(300));
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
     ShowAsPassword(txtPassword);
     // Entries longer than ten characters cannot be typed.
     txtPassword->setMaxLength(10);
-    txtPassword->setGeometry(Twips(1300), Twips(690), Twips(2100), Twips(330));
 
     // Takes the focus only after the password box, so that Enter there means OK.
     // It has no size: the operator would otherwise see an empty box beside the
-    // password and type into it.
+    // password and type into it. It stays out of the layout for the same reason,
+    // since a layout would give it a size whenever it is shown.
     txtDummy = new QLineEdit(this);
     txtDummy->setObjectName("txtDummy");
-    txtDummy->setGeometry(Twips(3500), Twips(690), 0, 0);
+    txtDummy->resize(0, 0);
     txtDummy->hide();
 
     cmdOk = new QPushButton("&Ok", this);
     cmdOk->setObjectName("cmdOk");
-    cmdOk->setGeometry(Twips(1300), Twips(1260), Twips(1000), Twips(375));
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(Twips(2400), Twips(1260), Twips(1000), Twips(375));
     for (QPushButton* button : {cmdOk, cmdCancel}) {
         // Neither button is a default, so Enter presses neither one directly; confirmation comes
         // from focus moving on to txtDummy.
@@ -86,6 +134,9 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &KS_SYS_Login::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &KS_SYS_Login::cmdCancel_Click);
+
+    // After the toolbar has its actions, so that the first measurement counts them.
+    LayOutForm(this);
 
     txtPassword->installEventFilter(this);
     FormConventions::Install(this);
